The trapezoid check makes no use of a red label on DC or on the whole lower base FE. A figure that labels DC instead of AB is rejected, an FE label that would fix a missing side does not help, and x on DC or FE cannot be answered. Contradictions also slip through: AD and BC can carry different lengths, or FE can disagree with its parts, and the problem still passes. We want lower base labels to count like the other side labels, and figures whose lengths contradict the rectangle ABCD or the base FE to be reported as faults.

The labels end up in `len`, keyed by segment name, and any whole-number label is stored whatever segment it sits at. The derivation that follows uses two facts: AD equals BC, and the Pythagorean theorem holds in the triangles ADF and BCE. So a label at DC or at FE is stored under "CD" or "EF", and no derivation step ever reads it. On top of that, the `len.count("AB")` test returns a fault straight away when AB itself carries no number, even if DC does.

The question for x has the same hole. For a side question, `expected` is taken as `len[xAt]`. If x sits at DC, nothing has ever given "CD" a value, so the map's `operator[]` creates the entry with 0 and the oracle looks for 0 among the boxes. That is at best a misleading fault, because the length is known perfectly well: it is AB. The same happens for x at FE, although the line that computes `bottom` adds up exactly that length.

The second weakness concerns contradictions. `settle` keeps the first value, and the check after the loop only looks inside each triangle. Take AB = 12, AD = 6, DF = 8, BC = 8 and CE = 6. Today AF and BE both come out as 10, both triangles are right, and every length is whole, so the perimeter is 12 + 10 + 26 + 10 = 58 and a box showing 58 would be accepted. But AD and BC are opposite sides of a rectangle and cannot be 6 and 8. With the new check the result is the fault "AD = 6 but BC = 8, though ABCD is a rectangle".

Both weaknesses have one cause: the oracle uses only part of what the rectangle and the lower base say. I therefore put the missing relations into the existing loop. The two pairs of opposite sides go in a small table next to `triangles`, and each pair is copied in both directions. The base gets its own step: when FD, DC and CE are all known, their sum settles FE, and when FE and two of the parts are known, the third part follows by subtraction.

An alternative is to translate labels up front, storing a DC label under AB. That handles DC but not FE, since FE may need a triangle solved before it can give a part, and it would hide a conflict between an AB label and a DC label. Working inside the loop costs a few more lines, but the order in which facts become known takes care of itself. `settle` still sets each length at most once, so the loop still ends.

A second example shows the FE case. The labels are AB = 10, DF = 5, AF = 13 and FE = 24. Today AD and BC become 12, but nothing gives CE, so the result is the fault "the figure does not fix BE". Under the new lines the first pass sets DC to 10 and AD to 12, and then CE to 24 - 15 = 9. The second pass copies 12 to BC and gets BE = 15. The perimeter is then 10 + 15 + 24 + 13 = 62 and the median is 17.

The early demand for an AB label has to go, because AB can now follow from DC, or from FE together with FD and CE. I ask instead, once the triangles have been checked, whether AB is known. A figure that fixes it in none of these ways is still a fault, but the text becomes "the figure does not fix AB", in the wording already used for the hypotenuses. If some other fault is present as well, that one may now be reported first.

Subtraction needs a guard of its own. If FE is labelled 20 while DC is 12 and FD is 8, nothing is left for CE, so I return a fault when FE is not longer than its two known parts. This mirrors the test that a hypotenuse must exceed the known leg, and it keeps zero or negative lengths out of the triangle step.

The final comparisons use the 1e-6 tolerance that the triangle check uses, since derived sides can pass through a square root. By that point both triangles are known to be complete and AB is known, so the loop has also filled DC and FE, and reading them from the map is safe. `bottom` can then simply be FE. For a consistent figure with AB labelled, that is the same sum as before.

Tests should pin down a DC label in place of AB, x at DC and at FE, the FE = 24 example, and the two kinds of conflict: AD against BC, and FE against the sum of its parts. The key spelling deserves care in those tests, because the letters are stored in alphabetical order as "CD" and "EF" while the question and the comments write DC and FE. The existing tests expect either the letter A or some non-empty fault, so the changed wording should not disturb them.

@@ -1,9 +1,10 @@
 /*
  * Checks a type 24 problem using the question text and the drawn figure, which must be present. It
  * names the corners from the black segments and letters, and attaches each red label to its
- * nearest segment. From those labels it derives every side with AD = BC and the Pythagorean
- * theorem, repeating until nothing new follows. It then computes the asked side, perimeter or
- * median and compares it with the four boxes, returning a box letter or '?' with a reason.
+ * nearest segment. From those labels it derives every side with AB = DC, AD = BC,
+ * FE = FD + DC + CE and the Pythagorean theorem, repeating until nothing new follows. It then
+ * computes the asked side, perimeter or median and compares it with the four boxes, returning a
+ * box letter or '?' with a reason.
  */
 #include "lessons/quadrilaterals/FigureReading.h"
 #include "lessons/quadrilaterals/QuadrilateralOracles.h"
@@ -75,8 +76,9 @@
             std::find(names.begin(), names.end(), std::string(1, seg[1])) == names.end())
             return fault(std::string("the figure has no segment ") + seg);
 
-    // Lengths: the labelled ones, then AD = BC (ABCD is a rectangle) and the
-    // Pythagorean theorem in the right triangles ADF and BCE until nothing changes.
+    // Lengths: the labelled ones, then AB = DC and AD = BC (ABCD is a rectangle),
+    // FE = FD + DC + CE and the Pythagorean theorem in the right triangles ADF and
+    // BCE until nothing changes.
     std::map<std::string, double> len;
     std::string xAt;
     for (const auto& [seg, text] : label) {
@@ -87,14 +89,15 @@
         if (!isPlainNumber(text, 0)) return fault("the label \"" + text + "\" at " + seg + " is no whole number");
         len[seg] = vb::Val(text);
     }
-    if (!len.count("AB")) return fault("the top base AB is not labelled");
     // A figure must show x exactly when a side is asked, and must show no x for perimeter and
     // median questions.
     if ((asks == Asks::Side) != !xAt.empty()) return fault("the figure shows x exactly when no side is asked");
     const std::array<std::array<const char*, 3>, 2> triangles{{{"AD", "DF", "AF"}, {"BC", "CE", "BE"}}};
-    // Each pass copies AD to BC or back, then fills a hypotenuse from two legs or a leg from the
-    // hypotenuse and one leg. settle never overwrites a value. Example: labels DF = 8 and AF = 10
-    // give AD = 6 in the first pass, and BC = 6 only in the second.
+    const std::array<std::array<const char*, 2>, 2> opposite{{{"AB", "CD"}, {"AD", "BC"}}};
+    // Each pass copies a side of the rectangle to the opposite one, then fills a hypotenuse from
+    // two legs or a leg from the hypotenuse and one leg, and last the base FE from its three parts
+    // or one part from FE and the other two. settle never overwrites a value. Example: labels
+    // DF = 8 and AF = 10 give AD = 6 in the first pass, and BC = 6 only in the second.
     for (bool changed = true; changed;) {
         changed = false;
         auto settle = [&](const std::string& seg, double v) {
@@ -102,8 +105,10 @@
             len[seg] = v;
             changed = true;
         };
-        if (len.count("AD")) settle("BC", len["AD"]);
-        if (len.count("BC")) settle("AD", len["BC"]);
+        for (const auto& [a, b] : opposite) {
+            if (len.count(a)) settle(b, len[a]);
+            if (len.count(b)) settle(a, len[b]);
+        }
         for (const auto& [a, b, c] : triangles) {
             const bool hasA = len.count(a), hasB = len.count(b), hasC = len.count(c);
             if (hasA && hasB) settle(c, std::hypot(len[a], len[b]));
@@ -115,9 +120,26 @@
                 settle(hasA ? b : a, std::sqrt(len[c] * len[c] - leg * leg));
             }
         }
+        double known = 0;
+        int unknown = 0;
+        std::string missing;
+        for (const char* part : {"DF", "CD", "CE"}) {
+            if (len.count(part)) {
+                known += len[part];
+            } else {
+                missing = part;
+                ++unknown;
+            }
+        }
+        if (unknown == 0) settle("EF", known);
+        if (unknown == 1 && len.count("EF")) {
+            // The missing part must have a length of its own.
+            if (len["EF"] <= known) return fault("the base FE is not longer than two of its parts");
+            settle(missing, len["EF"] - known);
+        }
     }
     // Because settle keeps the first value, a label that contradicts the derived ones is caught
-    // only by this check.
+    // only by the checks from here on.
     for (const auto& [a, b, c] : triangles) {
         if (!len.count(a) || !len.count(b) || !len.count(c)) return fault(std::string("the figure does not fix ") + c);
         if (std::fabs(len[a] * len[a] + len[b] * len[b] - len[c] * len[c]) > 1e-6)
@@ -126,8 +148,15 @@
     for (const auto& [seg, v] : len)
         if (!whole(v) || v <= 0) return fault(seg + " = " + vb::CStr(v) + " is no positive whole number");
 
-    // FE is FD + DC + CE, and DC equals AB because ABCD is a rectangle.
-    const double bottom = len["DF"] + len["AB"] + len["CE"];  // FE = FD + DC + CE, DC = AB
+    // With AB and both triangles known, the loop has filled DC and FE as well.
+    if (!len.count("AB")) return fault("the figure does not fix AB");
+    for (const auto& [a, b] : opposite)
+        if (std::fabs(len[a] - len[b]) > 1e-6)
+            return fault(std::string(a) + " = " + vb::CStr(len[a]) + " but " + b + " = " + vb::CStr(len[b]) +
+                         ", though ABCD is a rectangle");
+    const double bottom = len["EF"];
+    if (std::fabs(len["DF"] + len["CD"] + len["CE"] - bottom) > 1e-6)
+        return fault("the base FE = " + vb::CStr(bottom) + " is not the sum of FD, DC and CE");
     double expected = 0;
     switch (asks) {
     case Asks::Side: expected = len[xAt]; break;
